Several sound manager tests pass even when what they describe has not happened. The reservation test only sees that channels 0 to 3 are idle, so plays that reach no channel satisfy it. Playing an unknown name is not checked at all, and a resolved record from outside the sound list is silently skipped. The send-settings event is tried at just one volume. In the started game, a variant can answer for the name asked for, and any sound already playing counts as PopUp. These tests should fail in such cases, and the expected in-game volume should respect the mixer's maximum.

The common weakness here is that a test asserts something which is also true when the sound manager does nothing, or when something other than the manager caused it. I want each of these places to observe the effect it talks about. The expectations have to rest on behaviour that the header comments and the existing checks already establish, because the program itself does not change.

The clearest case is the reservation check. It plays "Solo" eight times and then expects `Mix_Playing` to return 0 for channels 0 to 3. Suppose `play` returned early for every record whose channel is -1. All sixteen channels would be idle, the four calls would return 0, and the test would pass. The same happens if a sound lands on channel 0 but ends before the check runs, since `Mix_Playing` only describes the present moment.

The comment beside the "Fixed" check already names the tool for this: `Mix_GetChunk` reports the last chunk given to a channel even after that chunk has finished. On a freshly opened mixer a channel without a chunk has therefore never been used. I collect the channels that do have one in a small helper, `usedChannels`. With the early-return example the set is empty, and the new expectation that it is not empty fails. With a working `play` it holds only channels from 4 upwards, each carrying the "Solo" chunk.

I considered requiring eight playing channels after the eight plays. That would be stricter, but it depends on how long the fixture sound lasts and how loaded the machine is: a sound that ends early frees its channel for the next play. The set of used channels does not have that race, so I accept any non-empty set. "Fixed" can then be held to an exact result, because it must add channel 3 to the set and nothing else.

The reservation test is about where sounds go, not about which chunk each name gives. `resolve` only returns a record, while `play` is what has to bring that record's chunk to the mixer. So I add a test that plays "Step1", "Knock1", "Step2", "Solo", "Stray" and "Fixed" one at a time. Each must use exactly one channel, and the chunk there must belong to one of the records the name may give.

That test needs channels without history before each name. Reopening the device would work but is heavy. SDL_mixer documents that allocating zero channels frees them all, and channels allocated afterwards start without a chunk. So I drop to zero and go back to `kChannelCount`. The test asserts that no channel is in use before each play, so if this assumption were wrong it would say so instead of passing by accident.

The variant test has a quieter hole. It compares the address of each resolved record with the addresses in `getSounds()` and inserts the name when they match. When none matches, nothing is inserted. If 97 of the 100 draws for "Step1" covered "Step1", "Step2" and "Step3" and the other three returned a pointer to some copy, `seen` would still equal the expected set. Under the new lines the first such draw leaves `drawn` empty and the assertion stops the test.

The call `SoundManager::play("Nothing")` carries the comment that it does nothing, yet no check follows it; only a crash would be noticed. That test has played no sound before this call, only resolved records, so an empty `usedChannels()` is exactly the promise. A fallback that played some default sound would now be caught.

For volumes, the loop sends every level through `applySettings` and uses `sendSettings` only with 0.5. The two events have separate handlers, `onSendSettings` and `onApplySettings`, and they probably share `setVolume`, but the test should not assume it. A handler that rounded instead of truncating would still turn 0.5 into 64, while 0.999 would become 128 where 127 is expected. I send each level through both events and let the other event reset the channels to 64. The level before each case is then always 64, which no case uses, so an ignored event shows up.

Five levels through two events make a bare channel number a poor failure message, because `expectEveryChannelAt` only streams the channel index. A scoped trace with the volume tells which case failed, and it costs one line in the loop without touching the helper's signature.

The test without a device looks at the chunk of "Solo" alone and plays "Step1" alone. Its own comment says that chunks are null without a device, so I check each record of the list and play each name in it; "Step1" comes from the same list file as in the other tests and stays covered. It also sets the manager's volume only through the apply event. After 0.25 has given 32, a send event with 0.5 must give 64 from `getVolume()`, since the manager keeps its volume without a mixer.

The started-game test asks `resolve` once per name, and `resolve` draws among variants. If "PutRoad1" has variants, the single draw may return the record of "PutRoad2", and a missing chunk in the record of "PutRoad1" itself goes unseen unless that record happens to be drawn. Looking the name up in `g_soundTable` as well removes the chance. I keep the `resolve` checks, because that is the path `play` takes. This relies on `resolve` returning null for a name that is absent from the table, which is what the header says.

Further down, `Mix_Playing(-1)` is expected to be at least 1 after "PopUp". Any sound the game started during `init` would satisfy that on its own. Halting all channels first and asserting a count of 0 makes the following count belong to "PopUp", so it can be exactly 1. No frame runs in between, so the game has no turn in which to start another sound.

The last point is an expected value that can be wrong while the program is right. The in-game level is computed as the settings volume times 128, truncated, and the comment claims that this fits whatever volume the settings hold. With 1.5 the present line expects 192, but a mixer channel never goes above 128, so the test would fail on correct behaviour. Whether `Settings` lets such a value through still has to be checked, but taking the smaller of the level and `MIX_MAX_VOLUME` makes the comment true in either case. For 0.5 both forms expect 64.

@@ -16,6 +16,7 @@
 #include "events/Event_SendSettings.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,6 +34,15 @@
 void expectEveryChannelAt(int volume) {
     ASSERT_EQ(Mix_AllocateChannels(-1), SoundManager::kChannelCount);
     for (int i = 0; i < SoundManager::kChannelCount; ++i) EXPECT_EQ(Mix_Volume(i, -1), volume) << i;
+}
+
+// The channels that hold a chunk, which a channel gets with its first sound. Mix_GetChunk keeps
+// the last chunk after it has finished, so a short sound counts however late the check runs.
+std::set<int> usedChannels() {
+    std::set<int> used;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+        if (Mix_GetChunk(i)) used.insert(i);
+    return used;
 }
 } // namespace
 
@@ -66,13 +76,26 @@
         EXPECT_GT(r.chunk->alen, 0u) << name;
     }
 
-    // A sound on any channel never lands on the channels kept for numbered sounds.
+    // A sound on any channel never lands on the channels kept for numbered sounds. The mixer is
+    // fresh, so the channels in use afterwards were taken by these plays.
+    ASSERT_TRUE(usedChannels().empty());
     for (int i = 0; i < 8; ++i) SoundManager::play("Solo");
+    std::set<int> used = usedChannels();
+    // Plays that never reached the mixer would leave channels 0 to 3 idle as well.
+    EXPECT_FALSE(used.empty());
+    for (int ch : used) EXPECT_EQ(Mix_GetChunk(ch), record("Solo").chunk) << ch;
     // Eight plays fit in the twelve channels 4 to 15. For "any channel" SDL_mixer takes the first
     // free unreserved one, so without the reservation the first play would already land on channel
     // 0.
-    for (int ch = 0; ch <= 3; ++ch) EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+    for (int ch = 0; ch <= 3; ++ch) {
+        EXPECT_EQ(Mix_Playing(ch), 0) << ch;
+        // An idle channel may still have played a sound that is over by now.
+        EXPECT_EQ(used.count(ch), 0u) << ch;
+    }
     SoundManager::play("Fixed");
+    // A numbered sound takes its own channel and no other.
+    used.insert(3);
+    EXPECT_EQ(usedChannels(), used);
     // Mix_GetChunk reports the last chunk given to a channel even after it has finished, so the
     // next line also checks that it is still playing.
     EXPECT_EQ(Mix_GetChunk(3), record("Fixed").chunk);
@@ -109,13 +132,43 @@
             ASSERT_NE(r, nullptr);
             // resolve returns just a pointer, so the name is found by comparing addresses. This
             // needs resolve to hand out records of the manager's own map, not copies.
+            std::string drawn;
             for (const auto& [name, candidate] : m_pSound->getSounds())
-                if (&candidate == r) seen.insert(name);
+                if (&candidate == r) drawn = name;
+            // A record from outside the map must not hide behind the good draws.
+            ASSERT_FALSE(drawn.empty()) << c.name;
+            seen.insert(drawn);
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
     EXPECT_EQ(SoundManager::resolve("Nothing"), nullptr);
-    SoundManager::play("Nothing"); // does nothing
+    // This test has played no sound so far, so a channel in use could only come from this name.
+    SoundManager::play("Nothing");
+    EXPECT_TRUE(usedChannels().empty());
+}
+
+TEST_F(SoundManagerTest, OnePlayGivesOneChannelTheSoundAskedFor) {
+    m_pSound->loadSoundFile("sounds_variants.xml");
+    // Each name with the records whose chunk its play may bring to the mixer.
+    const std::pair<const char*, std::set<std::string>> cases[] = {{"Step1", {"Step1", "Step2", "Step3"}},
+                                                                   {"Knock1", {"Knock1", "Knock2"}},
+                                                                   {"Step2", {"Step2"}},
+                                                                   {"Solo", {"Solo"}},
+                                                                   {"Stray", {"Stray"}},
+                                                                   {"Fixed", {"Fixed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Allocating no channels frees them all; the ones allocated next start without a chunk.
+        Mix_AllocateChannels(0);
+        ASSERT_EQ(Mix_AllocateChannels(SoundManager::kChannelCount), SoundManager::kChannelCount);
+        ASSERT_TRUE(usedChannels().empty());
+        SoundManager::play(c.first);
+        const std::set<int> used = usedChannels();
+        ASSERT_EQ(used.size(), 1u);
+        const Mix_Chunk* given = Mix_GetChunk(*used.begin());
+        EXPECT_TRUE(std::any_of(c.second.begin(), c.second.end(),
+                                [&](const std::string& name) { return record(name).chunk == given; }));
+    }
 }
 
 TEST_F(SoundManagerTest, VolumesFromBothSettingsEventsReachEveryChannel) {
@@ -127,6 +180,13 @@
     // gives 127.87 and so 127, while 2.0 would give 256 and stays at 128.
     const std::pair<float, int> cases[] = {{1.f, 128}, {0.25f, 32}, {0.f, 0}, {0.999f, 127}, {2.f, 128}};
     for (const auto& [volume, mixer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        // Either event brings the level once and the other one resets it, so a fault in one
+        // handler is not covered by the other.
+        g_eventBus.dispatch(sendSettings(volume));
+        expectEveryChannelAt(mixer);
+        g_eventBus.dispatch(applySettings(0.5f));
+        expectEveryChannelAt(64);
         g_eventBus.dispatch(applySettings(volume));
         expectEveryChannelAt(mixer);
         // Going back to 64, a level no case uses, makes each case a real change, so an event that
@@ -164,10 +224,15 @@
     sound.loadSoundFile("sounds_variants.xml");
     EXPECT_EQ(sound.getSounds().size(), 8u);
     EXPECT_EQ(sound.getSounds().at("Solo").chunk, nullptr);
-    SoundManager::play("Step1");
+    for (const auto& [name, r] : sound.getSounds()) {
+        EXPECT_EQ(r.chunk, nullptr) << name;
+        SoundManager::play(name);
+    }
     g_eventBus.dispatch(applySettings(0.25f));
     // The volume is asked of the manager, which keeps it without a device: 0.25 times 128 is 32.
     EXPECT_EQ(sound.getVolume(), 32);
+    g_eventBus.dispatch(sendSettings(0.5f));
+    EXPECT_EQ(sound.getVolume(), 64);
 }
 
 TEST(SoundManagerInGame, EveryNamedSoundOfTheGameResolvesToALoadedChunk) {
@@ -207,12 +272,21 @@
         ASSERT_NE(r, nullptr) << name;
         ASSERT_NE(r->chunk, nullptr) << name;
         EXPECT_GT(r->chunk->alen, 0u) << name;
-    }
+        // resolve may have drawn a variant, so the record of the name itself is checked too.
+        const auto own = g_soundTable->find(name);
+        ASSERT_TRUE(own != g_soundTable->end()) << name;
+        ASSERT_NE(own->second.chunk, nullptr) << name;
+        EXPECT_GT(own->second.chunk->alen, 0u) << name;
+    }
+    // A sound from the start of the game must not pass for this one.
+    Mix_HaltChannel(-1);
+    ASSERT_EQ(Mix_Playing(-1), 0);
     SoundManager::play("PopUp");
-    EXPECT_GE(Mix_Playing(-1), 1);
-    // The same cut to a whole number as in the manager, so the expected level matches whatever
-    // volume the game's settings hold.
-    expectEveryChannelAt(int(harness.game().getSettings()->getSoundsVolume() * 128.f));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The same cut to a whole number as in the manager and the mixer's own maximum, so the
+    // expected level matches whatever volume the game's settings hold.
+    const int level = int(harness.game().getSettings()->getSoundsVolume() * 128.f);
+    expectEveryChannelAt(std::min(level, MIX_MAX_VOLUME));
     g_eventBus.dispatch(applySettings(0.25f));
     expectEveryChannelAt(32);
 }
